The road mesh builder decides in two separate places which sections of a railing are start cap, main section or end cap: once when it reserves room for a piece, and again when it writes each section. Only a comment keeps the two in step, and a change to one that misses the other makes the written railing disagree with the room reserved for it. I want the cap rule, and the position of each railing part in its sub-part, settled once and used for the size estimate, the reservation and the writing. The meshes built today must stay exactly the same.

A railing is built from three models: a main section that repeats along the edge, a start cap and an end cap. For each section of the edge, something has to decide which of the three goes there. Today that decision exists twice. `railing_in_piece` makes it as a count for a whole piece, and `road_piece_t::railing` makes it again, section by section, while the vertices are written. The comment in `railing_in_piece` admits this: it says that the function mirrors the choice in `railing` and that the two must change together.

The two versions do not even look alike, which makes them hard to compare. `railing_in_piece` sets `p.end` with the condition `r.end_cap && s0 + g - 1 == last && !(last == 0 && r.start_cap)`. The writer gets the same effect from the order of an if chain, because it tests `r == 0 && rail.start_cap` before it tests `r == last && rail.end_cap`. The single-section case is therefore an explicit exclusion in one function and a side effect of ordering in the other.

Vertex positions are spread out in the same way. `railing_counts` adds up the totals that `lay_out` carves. The writer then works out for itself where each model begins: the caps take the sub-part's current `vertex_count`, and the main model takes either the start cap's `vertex_count` or 0, depending on `starts_here`. That flag tests `piece_ == 0`, while the counting side tests `s0 == 0`. Both mean the first piece, but a reader has to prove that each time.

As far as I can tell the two sides agree today, so I am not correcting a wrong mesh. The weakness is what happens at the next change to the rule. `segment_writer_t` treats a sub-part whose written counts differ from its carved ones as a fault of the build, so a change made on one side only does not give a slightly wrong railing. It makes the build fail for each edge on which the two sides disagree.

I want one function that answers for a single section, `railing_part_at`. It takes the job, the railing and the section's index on the edge, and returns start cap, end cap or main. The start cap is tested first, so an edge of one section that wants both caps gets the start cap, as it does now. Everything else that needs to know about caps asks this function and has no condition of its own.

The return type is a small enum, `railing_part_t`, whose values match the order of `def->models`: 0 for the main model, 1 for the start cap and 2 for the end cap. That lets `railing_use_t` have one accessor, `part`, in place of `main`, `start` and `end`. The writer can then go from the answer straight to the mesh without a second if chain that would have to be kept in step with the enum.

`railing_in_piece` stays, but it now describes the whole sub-part. It asks `railing_part_at` about the first and the last section of the piece, which is enough because a start cap can only stand in section 0 and an end cap only in the edge's last section. From the answers it lays out start cap, main sections and end cap in that order, and it records the first vertex of each part as well as the vertex and index totals. `railing_counts` is then no longer needed.

I considered looping over all the sections of a piece and tallying the answers. It would be slightly more literal, but `road_estimate` asks about the whole edge at once, so the loop would visit each of its sections only to find that the middle ones are main. I also considered keeping the two conditions and adding a check that compares them. That would report a disagreement after it happened, while the duplication itself would remain.

Take an edge of 5 sections in one piece with both caps, where each cap has 8 vertices and the main model has 10, of which 6 are unique. The present lines count 8 + 8 for the caps and 10 + 6 * 2 = 22 for three main sections, so 38 in all. While writing, the main rows get offset 8 and the end cap reads a `vertex_count` of 30. With the new lines the bases are 0, 8 and 30 and the total is 38, so the carved room and the offsets are identical.

Now take 7 sections cut into pieces of 4 and 3, with the same models. In the second piece `s0` is 4, so the first question is about section 4, which is main, and the last is about section 6, which is the end cap. That gives two main sections with 10 + 6 = 16 vertices starting at base 0, and the end cap at base 16. The present lines reach the same offsets through `starts_here` being false and the live vertex count being 16.

The single-section edge is the case most worth checking. With both caps wanted, section 0 is at once the first and the last section. `railing_part_at` says start cap both times it is asked, so the piece has one start cap, no end cap and no main sections. If only the end cap is wanted, the same section is an end cap with base 0. Both outcomes are what the present conditions give.

One detail of the writing does shift: the end cap's offset now comes from the layout and no longer from the sub-part's `vertex_count` at the moment of writing. The two numbers are equal whenever the main rows write exactly the vertices that were counted for them. If a template's `unique_count` is wrong they can differ, but such a sub-part already ends with counts that do not match its carved room, so it should be refused either way.

The layout is computed in `lay_out`, next to the `carve` call that uses its totals, and kept in `road_piece_t` for each side. `railing` then needs only the part for its section and the stored base. The row of the main model becomes `h - plan.first_main`, where `first_main` is 1 after a start cap and 0 otherwise. This matters because the first main section must act as row 0, so that it writes its full vertex set and its texture repeat starts from zero.

Tests should pin the cases where the two versions could have drifted apart: one section with both caps, one section with only the end cap, an edge in one piece with both caps, and an edge in several pieces whose middle piece has none. For each of them, the railing sub-part's vertex and index counts and the lowest index used by each cap are enough. All of these expectations hold under the present code too, so such tests can be written before the change and should pass unchanged after it.

@@ -76,6 +76,9 @@
   return true;
 }
 
+// What a railing builds in one section of the edge; the values index seg_railing_def_t::models.
+enum railing_part_t { railing_main = 0, railing_start_cap = 1, railing_end_cap = 2 };
+
 // A null def means the side has no railing, and the other fields then go unused. The three models
 // are the repeated main section, the start cap and the end cap; build_road fills in subpart once
 // both sides are read.
@@ -86,9 +89,7 @@
   bool start_cap = false;
   bool end_cap = false;
   int32_t subpart = -1;
-  const seg_mesh_part_t& main() const { return def->models[0].render; }
-  const seg_mesh_part_t& start() const { return def->models[1].render; }
-  const seg_mesh_part_t& end() const { return def->models[2].render; }
+  const seg_mesh_part_t& part(railing_part_t p) const { return def->models[p].render; }
 };
 
 // The distance lives in the job and not in a piece, so the spacing runs on unbroken where one
@@ -385,35 +386,47 @@
   r.end_cap = !same_forward;
 }
 
-// Sections of a railing in one piece: which caps it builds there and how many main sections.
+// The part a railing builds in section s of the edge. Counting and writing both ask here, so this
+// is the one place that settles where the caps go.
+railing_part_t railing_part_at(const road_job_t& j, const railing_use_t& r, int32_t s) {
+  // The start cap is tested first: an edge of one section with both caps wanted builds the start
+  // cap alone.
+  if (s == 0 && r.start_cap) return railing_start_cap;
+  if (s == j.sections - 1 && r.end_cap) return railing_end_cap;
+  return railing_main;
+}
+
+// A railing's sub-part in one piece: the start cap, then the main sections, then the end cap, as
+// far as the piece has them.
 struct railing_piece_t {
-  bool start = false, end = false;
-  int32_t main = 0;
+  int32_t first_main = 0;  // row of the piece at which the main sections begin
+  int64_t base[3] = {};    // first vertex of each part, by railing_part_t
+  int64_t vertices = 0;
+  int64_t indices = 0;
 };
 
 railing_piece_t railing_in_piece(const road_job_t& j, const railing_use_t& r, int32_t s0,
                                  int32_t g) {
+  // Only the first and the last section of a piece can be caps. One piece of 5 sections with both
+  // caps has 3 main sections; a middle piece has no caps at all.
+  const int32_t starts = railing_part_at(j, r, s0) == railing_start_cap ? 1 : 0;
+  const int32_t ends = railing_part_at(j, r, s0 + g - 1) == railing_end_cap ? 1 : 0;
   railing_piece_t p;
-  // Mirrors the choice made in road_piece_t::railing, and the two must change together. An edge of
-  // one section with both caps wanted builds the start cap alone. One piece of 5 sections with
-  // both caps has 3 main sections; a middle piece has no caps at all.
-  p.start = r.start_cap && s0 == 0;
-  const int32_t last = j.sections - 1;
-  p.end = r.end_cap && s0 + g - 1 == last && !(last == 0 && r.start_cap);
-  p.main = g - (p.start ? 1 : 0) - (p.end ? 1 : 0);
+  p.first_main = starts;
+  auto add = [&](railing_part_t part, int32_t rows) {
+    p.base[part] = p.vertices;
+    if (rows < 1) return;
+    // The first row brings all its vertices, each later one only the unique ones: 10 vertices
+    // with 6 unique over 4 sections make 10 + 6 * 3 = 28. The indices repeat in full.
+    const seg_mesh_part_t& m = r.part(part);
+    p.vertices += m.vertex_count + int64_t{m.unique_count} * (rows - 1);
+    p.indices += int64_t{m.index_count} * rows;
+  };
+  // In the order in which the sections are written.
+  add(railing_start_cap, starts);
+  add(railing_main, g - starts - ends);
+  add(railing_end_cap, ends);
   return p;
-}
-
-void railing_counts(const railing_use_t& r, const railing_piece_t& p, int64_t& v, int64_t& i) {
-  v = i = 0;
-  if (p.start) v += r.start().vertex_count, i += r.start().index_count;
-  if (p.end) v += r.end().vertex_count, i += r.end().index_count;
-  // The first main section brings all its vertices, each later one only the unique ones: 10
-  // vertices with 6 unique over 4 sections make 10 + 6 * 3 = 28. The indices repeat in full.
-  if (p.main > 0) {
-    v += r.main().vertex_count + int64_t{r.main().unique_count} * (p.main - 1);
-    i += int64_t{r.main().index_count} * p.main;
-  }
 }
 
 // Data estimate of the whole edge in bytes (32 a vertex, 2 an index).
@@ -432,9 +445,8 @@
   i += 6 * n * quads;
   for (const railing_use_t& r : j.rail) {
     if (!r.def) continue;
-    int64_t rv = 0, ri = 0;
-    railing_counts(r, railing_in_piece(j, r, 0, j.sections), rv, ri);
-    v += rv, i += ri;
+    const railing_piece_t whole = railing_in_piece(j, r, 0, j.sections);
+    v += whole.vertices, i += whole.indices;
   }
   return 2 * i + 32 * v;
 }
@@ -591,6 +603,7 @@
   road_job_t& j_;
   int32_t piece_, s0_, g_;
   segment_writer_t& w_;
+  railing_piece_t rails_[2];  // by side_t; lay_out sets those of the sides with a railing
 };
 
 bool road_piece_t::lay_out() {
@@ -614,14 +627,15 @@
                   int64_t{m.index_count} * g_))
       return false;
   }
-  for (const railing_use_t& r : j_.rail) {
+  for (int side = 0; side < 2; ++side) {
+    const railing_use_t& r = j_.rail[side];
     if (!r.def) continue;
     segment_subpart_t& s = sub(r.subpart);
     if (!slot_.make_packets(piece_, r.subpart, !r.lit)) return false;
     s.shader = r.shader;
-    int64_t v = 0, i = 0;
-    railing_counts(r, railing_in_piece(j_, r, s0_, g_), v, i);
-    if (!w_.carve(s, v, i)) return false;
+    // Kept for railing, which places each part at the base counted here.
+    rails_[side] = railing_in_piece(j_, r, s0_, g_);
+    if (!w_.carve(s, rails_[side].vertices, rails_[side].indices)) return false;
   }
   const int32_t railings = (j_.rail[0].def ? 1 : 0) + (j_.rail[1].def ? 1 : 0);
   // Covers the spare sub-part, if there is one, and the terrain ones, which need packets even when
@@ -711,23 +725,13 @@
     turn = matrix_set_rotate(cartes_2_ypr(-a.tangent));
     if (side == side_right) turn = mult_matrix_matrix_lo(turn, matrix_set_mirror(a.side));
   }
-  const int32_t last = j_.sections - 1;
-  const bool starts_here = piece_ == 0 && rail.start_cap;
-  // The start cap is tested first, so an edge of a single section takes it and not the end cap, as
-  // railing_in_piece counted.
-  if (r == 0 && rail.start_cap) {
-    railing_model(side, rail.start(), 0, false, a, b, turn, sub(rail.subpart).vertex_count);
-  } else if (r == last && rail.end_cap) {
-    // The sub-part's vertex count is read before the cap writes anything, so it is the index of
-    // the cap's first vertex, just behind the main rows.
-    railing_model(side, rail.end(), 0, false, a, b, turn, sub(rail.subpart).vertex_count);
-  } else {
-    // After a start cap, section 1 is the first main one: it has to act as row 0 to write its full
-    // vertex set, and its indices start behind the cap's vertices.
-    const int32_t row = starts_here ? h - 1 : h;
-    railing_model(side, rail.main(), row, true, a, b, turn,
-                  starts_here ? rail.start().vertex_count : 0);
-  }
+  const railing_part_t part = railing_part_at(j_, rail, r);
+  const railing_piece_t& plan = rails_[side];
+  const bool main = part == railing_main;
+  // After a start cap, section 1 is the first main one: it has to act as row 0 to write its full
+  // vertex set. The indices of each part start at the base that lay_out counted for it.
+  railing_model(side, rail.part(part), main ? h - plan.first_main : 0, main, a, b, turn,
+                plan.base[part]);
 }
 
 void road_piece_t::strips(int side, int32_t r) {
